The check test presses a shortcut three times before it looks at the result, and 3 is a count that Russian reads as "раза". A result line that used that ending for 1, 5 or 11 presses would still pass it. Cover how the finished check words other press counts, and let the fixture's global press helper press a shortcut several times in one call.

The fixture's pressGlobal takes one AppShortcut, sends one press through hotKeys and drains the scheduler, so a test that needs several presses writes its own loop. The check test does that with a count of 3. That count is a weak sample: ShortcutsSection::plural is documented as giving "а" for counts read "N раза" and an empty string otherwise, and 3 belongs to the first group. If the status line had the ending fixed instead of taking it from the count, three presses would not reveal it.

I give pressGlobal a second parameter, times, with a default of 1. Calls that pass only a shortcut keep their meaning: one press, then runUntilIdle. I keep the drain inside the loop, so every press is delivered before the next one is sent, which is also what the hand-written loop of three does today. Queueing all the presses and draining once would be shorter, but it would change the order of events for that test. With the parameter in place the loop becomes a single call with 3.

The new test runs a whole check per count and reads the status line through the section, because the gap is in how the count and its ending come together in the displayed text, not in the plural rule alone. The counts are 1, 2, 5, 11 and 22. For 5 presses the line has to contain "нажато 5 раз."; a fixed ending would produce "нажато 5 раза.", which does not contain that fragment, because the full stop is part of the search. For 22 the fragment is "нажато 22 раза.", so an implementation that never adds the ending fails as well. I compare this fragment and the symbol instead of the complete sentence, since the rest of the sentence does not depend on the count.

One section serves all the counts, so results must not run from one check into the next. Each round ends with resetCheck, and the test compares hits() with the exact count, so a leftover from an earlier round shows up as a wrong number and not only as a wrong word. After the last round performed must still be empty, because presses during a check are counted and do not run the registered actions.

A failed ASSERT_TRUE inside pressGlobal leaves the helper, and now it also skips the presses that remain. The calling test still goes on, so I extend the comment there and add the number of the failing press to the message. The new test asserts that a status line exists before it reads the symbol and text. I infer the "раз" wording in the status line from the documented plural rule, so these expectations probably match what the section builds today, and running the test has to confirm it.

@@ -54,12 +54,15 @@
         return findNode(body(), ShortcutsSection::Ids::field(action))->text;
     }
     std::optional<Line> status(Action action) { return section.statusLine(action); }
-    // The user presses a registered global shortcut; the manager delivers it on the main queue.
-    void pressGlobal(AppShortcut shortcut) {
-        // A failed ASSERT leaves this helper and not the calling test, which goes on to its next
-        // line.
-        ASSERT_TRUE(hotKeys.press(shortcut.keyCode, shortcut.modifiers));
-        scheduler.runUntilIdle();
+    // The user presses a registered global shortcut, `times` times in a row; the manager delivers
+    // each press on the main queue before the next one is made.
+    void pressGlobal(AppShortcut shortcut, int times = 1) {
+        // A failed ASSERT skips the remaining presses and leaves this helper, not the calling test,
+        // which goes on to its next line.
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(hotKeys.press(shortcut.keyCode, shortcut.modifiers)) << "press " << i + 1;
+            scheduler.runUntilIdle();
+        }
     }
 
     // Declaration order matters: the scheduler comes first because the members below refer to it,
@@ -285,8 +288,7 @@
     EXPECT_EQ(fieldText(Action::record), "Нажмите ⌃⌘R");
     EXPECT_EQ(section.checkSummary()->symbol, "keyboard");
 
-    for (int i = 0; i < 3; ++i)
-        pressGlobal(defaultShortcut(Action::record));
+    pressGlobal(defaultShortcut(Action::record), 3);
     // During a check the presses are counted and the registered actions do not run.
     EXPECT_TRUE(performed.empty());
     EXPECT_EQ(fieldText(Action::record), "⌃⌘R");
@@ -309,6 +311,26 @@
     EXPECT_FALSE(section.checkSummary());
     pressGlobal(defaultShortcut(Action::record));
     EXPECT_EQ(performed, std::vector<Action>{Action::record});
+}
+
+TEST_F(ShortcutsSectionTest, ACheckWordsItsResultByTheNumberOfPresses) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "1 раз"}, {2, "2 раза"}, {5, "5 раз"}, {11, "11 раз"}, {22, "22 раза"}};
+    for (const auto& [count, counted] : cases) {
+        SCOPED_TRACE(counted);
+        section.startCheck();
+        pressGlobal(defaultShortcut(Action::record), count);
+        section.endCheck();
+        EXPECT_EQ(section.hits(), (std::map<Action, int>{{Action::record, count}}));
+        const auto line = status(Action::record);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->symbol, "checkmark.circle");
+        // The full stop belongs to the search: without it "5 раз" would also be found in "5 раза".
+        EXPECT_NE(line->text.find("нажато " + counted + "."), std::string::npos) << line->text;
+        // The next count starts without the results of this one.
+        section.resetCheck();
+    }
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(ShortcutsSectionTest, ACheckEndsByItselfAfterTwoMinutes) {
